The tests for file dialogs and popup menus check what a dialog or menu returns, but leave gaps in what its record says. Nothing checks the list of answers a file dialog tried or its recorded path, nor the answer noted for a popup menu, so a record could lose a refused command unnoticed. It is also untested that several queued menu answers are used one per menu, including an explicit "none". The tests should pin these points, and should check the contents, not just the number, of the records left by the scripted dialog.

The table loop for file dialogs compares the return value, the path from GetPathName, the number of refusals and the scripted field. The record itself says more than that: it holds the answers that were tried, the result and the chosen path. A host that prints reports relies on those fields, and the loop does not look at them. If the dialog stopped noting a refused path in answers, the refusal count and the return value could still be right and the loop would pass.

The expected values are already in each table case, so the loop can compare log[0].answers with c.answers, log[0].result with c.result and log[0].path with c.path. The comparison with the whole of c.answers is sound because the same loop already requires PendingFileDialogAnswers to be 0 after every case, so every queued answer has been taken. A cancel needs no special treatment: the record documents it as an empty string, which is also how the table writes it.

Take a case that queues a missing path and then an existing one, with a flag that requires the file to exist. Under the present lines the loop sees one record, one refusal and scripted set to true. Under the new lines it also requires answers to hold both paths in that order and path to be the existing one. For a case that ends in a cancel, path has to be empty, so a refused path cannot slip into the record as if it had been chosen.

The popup menu loop has a similar gap. It checks scripted, chosen and refusal, but not answer. For the queued command 1022, which is refused as disabled, chosen is 0, the same value as for a menu where nothing was picked. The numeric trace of what the test asked for is in answer, which has to be 1022. I compare answer with c.answer, and I also require the queue to be empty after each round, as the file dialog loop already does.

One behaviour needs a test of its own, because that loop queues at most one answer per round. A file dialog moves on to the next queued answer after a refusal, whereas a popup menu takes one answer and chooses nothing if it is refused. Someone could easily make the two alike by mistake. I queue 1022, then an explicit none, then 40007, and open three menus. They must return 0, 0 and 40007, with 2, 1 and 0 answers left. If a refused answer made the menu try the next one, the first menu would use up the none as well, and the count after it would be 1 instead of 2.

I prefer a separate test to extra columns in the existing table. The table clears the log in each round and ends with a look at the last record, so a sequence over several menus would fit it badly. The new test also calls PushPopupMenuNone directly, where the table expresses nothing chosen by queueing the number 0. Its record must be scripted, with answer 0 and an empty refusal, which separates it from the refused 1022 before it.

The scripted dialog test presently ends by checking that there are two menu records. That count would hold even if both records had the wrong contents. The script answers the first menu with 1021 and the second with none, so the first record must have answer and chosen equal to 1021, and the second must be scripted with chosen 0 and no refusal. The first record must also carry the position 10,20 that the button handler passes. The size check becomes an ASSERT_EQ, since the following lines index both records and must not run on a shorter log.

No existing expectation is weakened, and the program under test does not change. The new checks rest on the documented meaning of the record fields: answers in the order tried, path after IDOK, and answer as the queued command or 0. I leave out the flags field of the menu record, because it says nothing about the answers. The fixtures clear the menu queue and log before each test, so the new sequence should start from an empty queue; its first assertion, that 3 answers are pending, confirms this.

@@ -149,6 +149,11 @@
     std::vector<winplat::FileDialogRecord> log = winplat::FileDialogLog();
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].refusals.size(), c.refusals) << c.name;
+    // The record lists the answers in the order they were tried, refused ones and a cancel ("")
+    // included. Its path is set only when an answer was accepted.
+    EXPECT_EQ(log[0].answers, c.answers) << c.name;
+    EXPECT_EQ(log[0].result, c.result) << c.name;
+    EXPECT_EQ(log[0].path, c.path) << c.name;
     // A queued cancel counts as scripted, while a dialog that found no answer at all does not,
     // although both return IDCANCEL.
     EXPECT_EQ(log[0].scripted, !c.answers.empty()) << c.name;
@@ -291,6 +296,9 @@
     EXPECT_EQ(log[0].scripted, c.queued);
     EXPECT_EQ(log[0].chosen, c.chosen);
     EXPECT_EQ(log[0].refusal, c.refusal);
+    // A refused command stays readable in the record, although chosen is 0 as for "nothing chosen".
+    EXPECT_EQ(log[0].answer, c.answer);
+    EXPECT_EQ(winplat::PendingPopupMenuAnswers(), 0u) << c.answer;
   }
   // The log was cleared in every round, so this is the record of the last row, the one without an
   // answer.
@@ -314,6 +322,31 @@
             "    Name (40007)\n");
 }
 
+// Unlike a file dialog, a menu does not go on to the next answer when one is refused: the disabled
+// 1022 uses up the first menu, "none" the second, and 40007 is left for the third.
+TEST_F(PopupMenuTest, EachMenuTakesOneQueuedAnswerEvenWhenItIsRefused) {
+  winplat::PushPopupMenuAnswer(1022);
+  winplat::PushPopupMenuNone();
+  winplat::PushPopupMenuAnswer(40007);
+  size_t pending = 3;
+  ASSERT_EQ(winplat::PendingPopupMenuAnswers(), pending);
+  for (UINT chosen : {0u, 0u, 40007u}) {
+    CMenu menu;
+    menu.LoadMenu(IDM_CHANNEL);
+    EXPECT_EQ(static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 3, 4, nullptr)), chosen);
+    --pending;
+    EXPECT_EQ(winplat::PendingPopupMenuAnswers(), pending);
+  }
+  std::vector<winplat::PopupMenuRecord> log = winplat::PopupMenuLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].refusal, "command 1022 is disabled");
+  // An explicit "none" is an answer like any other, so it is scripted and not a refusal.
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_EQ(log[1].answer, 0u);
+  EXPECT_EQ(log[1].refusal, "");
+  EXPECT_EQ(log[2].answer, 40007u);
+}
+
 TEST_F(PopupMenuTest, ThePostedCommandReachesTheOwnerAfterTheHandlerThatOpenedTheMenu) {
   std::string error;
   ASSERT_TRUE(winplat::ParseDialogScript("dialog 701\nmenu 1021\nclick 1001\nmenu none\nclick 1001\n", &error))
@@ -323,7 +356,17 @@
   // The first click tracks the menu and then receives command 1021; the second is answered with
   // "none", so it adds just "tracked".
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"tracked", "command 1021", "tracked"}));
-  EXPECT_EQ(winplat::PopupMenuLog().size(), 2u);
+  std::vector<winplat::PopupMenuRecord> log = winplat::PopupMenuLog();
+  ASSERT_EQ(log.size(), 2u);
+  // The position is the one OnMenuButton passes.
+  EXPECT_EQ(log[0].x, 10);
+  EXPECT_EQ(log[0].y, 20);
+  EXPECT_EQ(log[0].answer, 1021u);
+  EXPECT_EQ(log[0].chosen, 1021u);
+  // The script's "menu none" counts as an answer, not as a menu without one.
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_EQ(log[1].chosen, 0u);
+  EXPECT_EQ(log[1].refusal, "");
 }
 
 }  // namespace
